The site path tests leave several awkward inputs unchecked. The check that a player page is never named "nul" runs without the plain key "nul" among its inputs, and other device names such as "aux" or "com1" are not tried. Hostile keys are checked for their page path but not for their data file or further list pages, and few escaped names are pinned exactly. Foreign names ending in ".gz" are also thinly covered. Please cover these cases, keeping every existing check, because a regression there could overwrite one player's file with another's or admit a stray file.

The hostile key loop derives a stem from `playerPagePath(key)` and compares it with "con" and "nul". The second comparison is weaker than it looks. The key that resembles it is the five-byte string made of "nul", a NUL byte and "x", and that key does not encode to a bare "nul" as long as its last two bytes are kept in some form. A player whose key is exactly "nul" is never tried, so an encoder that forgets that device name would still pass.

The header says that a player's file name is never a reserved device name, and "con" and "nul" are not the whole family. I add the keys "nul", "prn", "aux", "com1" and "lpt9", and compare every stem with those five names and "con". The two present comparisons stay in force inside the wider one. I do not assert how a device name is escaped, because the header promises the result and not the spelling. For the key "aux", an encoder that returned "players/aux.html" would pass the present comparisons, whereas the new one rejects the stem "aux".

The loop also looks at one file per key, although a player has more: `playerDataPath` names a data file and `listPagePath` names further pages of the player's matches. Those names come from the same hostile bytes. I therefore put the data path and the second list page of each key into the same `seen` set, and require `isSitePage` to accept both. Using one set matters, because a further page of one player could otherwise take the address of another player's first page without any check noticing.

The key "plain-2" is the sharpest example of that. Page 2 of "plain" is "players/plain-2.html". If the encoder let '-' through, the key "plain-2" would have that same first page, and the insertion into `seen` would fail. With '-' written as "_2d", its page is "players/plain_2d2.html" and the two stay apart. The keys "-" and "_2d" form a similar pair: the first becomes "_2d" and the second "_5f2d", so they collide if the underscore itself is not escaped.

Distinctness alone does not fix the spelling, though. The nearby checks pin '-' as "_2d" in a data path, but an encoder could still mishandle high bytes consistently and remain distinct and repeatable. The header gives the rule: a-z and 0-9 are kept, and every other byte becomes an underscore and two hex digits. So I write out exact results for underscores, capitals, an embedded NUL and non-ASCII bytes. The three-byte key with NUL between "a" and "b" must give "players/a_00b.html", which catches truncation at the NUL. The key holding 0xe9, "t" and 0xe9 must give "players/_e9t_e9.html", which catches a signed char widened before formatting. I repeat that last key for the data path.

For `isSiteFile`, the present negative cases are a compressed season page, a compressed index and "matches/.gz". I extend them with player, list and data files that end in ".gz", a doubled suffix, a missing or non-numeric match id, a missing ".html", parent and absolute paths, the bare suffix and the empty string. For instance, "matches/17.html.gz.gz" leaves "matches/17.html.gz" once one suffix is taken off, and the neighbouring line already says that this is not a page, so it must be refused. A predicate that strips suffixes repeatedly would pass today.

Rejections by themselves would not notice a predicate that only knows compressed names, so I also require `isSiteFile` to accept a few ordinary files. The header defines a site file as a page or a compressed match page, and its notion of a page includes the data files. An index page, a season page and a match's data file cover that half.

I leave some inputs alone on purpose. The header does not spell out the name for an empty key, and it does not settle what negative match ids or ids with leading zeros should do. Pinning those would turn a guess into a requirement. Each new expectation rests on the header's description or on a neighbouring check, so no production code should need to change.

@@ -28,6 +28,15 @@
                                    "_5f",
                                    std::string("nul\0x", 5),
                                    "\xe9t\xe9",
+                                   "nul",
+                                   "prn",
+                                   "aux",
+                                   "com1",
+                                   "lpt9",
+                                   // Keys spelt like an escape or like the second page of "plain".
+                                   "-",
+                                   "_2d",
+                                   "plain-2",
                                    "plain"};
     std::set<std::string> seen;
     for (const std::string& key : hostile) {
@@ -40,8 +49,14 @@
         EXPECT_EQ(stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
             << path;
         // Device names such as "con" must never be a bare stem, whatever case the key used.
-        EXPECT_NE(stem, "con");
-        EXPECT_NE(stem, "nul");
+        for (const std::string device : {"con", "prn", "aux", "nul", "com1", "lpt9"})
+            EXPECT_NE(stem, device) << path;
+        // The key's data file and second list page are site files too, and share no name with
+        // any other file, such as the first page of a key that ends in "-2".
+        for (const std::string& other : {playerDataPath(key), listPagePath(path, 2)}) {
+            EXPECT_TRUE(seen.insert(other).second) << "two files share " << other;
+            EXPECT_TRUE(isSitePage(other)) << other;
+        }
         // Catches two keys, such as "_" and "_5f", that would end up at one file.
         EXPECT_TRUE(seen.insert(path).second) << "two keys share " << path;
         // A second call must give the same path, so pages keep their address between runs.
@@ -55,6 +70,14 @@
     // A '-' in a key is written as "_2d", so "a-b" cannot clash with a key that holds "_2d"
     // literally.
     EXPECT_EQ(playerDataPath("a-b"), "data/players/a_2db.json");
+    // Underscores and capitals are escaped like any other byte outside a-z and 0-9.
+    EXPECT_EQ(playerPagePath("_"), "players/_5f.html");
+    EXPECT_EQ(playerPagePath("_5f"), "players/_5f5f.html");
+    EXPECT_EQ(playerPagePath("CON"), "players/_43_4f_4e.html");
+    // A NUL does not end the key, and a byte above 0x7f still takes two hex digits.
+    EXPECT_EQ(playerPagePath(std::string("a\0b", 3)), "players/a_00b.html");
+    EXPECT_EQ(playerPagePath("\xe9t\xe9"), "players/_e9t_e9.html");
+    EXPECT_EQ(playerDataPath("\xe9t\xe9"), "data/players/_e9t_e9.json");
     EXPECT_EQ(matchDataPath(17), "data/matches/17.json");
     EXPECT_EQ(matchListDataPath(3), "data/matches-3.json");
     for (const std::string page :
@@ -74,8 +97,16 @@
         EXPECT_FALSE(isSitePage(other)) << other;
     EXPECT_TRUE(isSiteFile("matches/17.html.gz"));
     EXPECT_FALSE(isSitePage("matches/17.html.gz"));  // served under its page's name only
-    // Only plain match pages have a compressed twin.
-    for (const std::string other : {"matches/17-season.html.gz", "index.html.gz", "matches/.gz"})
+    // Files kept uncompressed are site files under their own names.
+    for (const std::string page : {"index.html", "matches/17-season.html", "data/matches/17.json"})
+        EXPECT_TRUE(isSiteFile(page)) << page;
+    // Only plain match pages have a compressed twin, with one suffix and a well-formed name
+    // inside the site's folder.
+    for (const std::string other :
+         {"matches/17-season.html.gz", "index.html.gz", "matches/.gz", "players/plain.html.gz",
+          "matches-3.html.gz", "data/matches/17.json.gz", "season.json.gz",
+          "matches/17.html.gz.gz", "matches/.html.gz", "matches/x.html.gz", "matches/17.gz",
+          "../matches/17.html.gz", "/matches/17.html.gz", ".gz", ""})
         EXPECT_FALSE(isSiteFile(other)) << other;
 }
 
